Several checks in the exporter's command-line tests pass even when the parser is wrong. Boolean flags are tried only in pairs, so two flags stored in each other's field go unnoticed. Most value flags in the table are tried in one spelling, and the defaults case skips some fields. A valid command line refused with an empty message also counts as a success, and the decimal-comma test uses a value equal to the default. Please make these checks fail on such faults while keeping the existing ones, because these tests are meant to catch misread flags.

The table in these tests pairs arguments with a predicate on the parsed ExporterFlags, or with the text of the expected CFlagError. The parser itself gives me no reason to think it is wrong. The problem is that some rows and two assertions cannot tell a correct parser from a broken one, so I want to change what the tests can detect and leave the expected behaviour alone.

The clearest hole is in the boolean flags. The row for "--help" and "--version" passes both and asks for f.help && f.version. Suppose the parser sets version for "--help" and help for "--version". Both fields still end up true, so the present row passes. The row with "--web.enable-lifecycle" and "--config.check" has the same weakness, since it asks for both fields at once. That swap would matter in practice, because one flag checks files and exits while the other opens POST /-/reload.

I add a row for each of the four boolean flags given alone, and its predicate requires the flag's own field to be true and the other three to be false. With the swapped parser, {"--help"} yields help == false and version == true, so the new row fails. With a correct parser it yields help == true and the rest false, so it passes. The paired rows stay, because they still show that a boolean flag does not swallow the argument after it. A helper taking a pointer to member would shorten the four predicates, but the table spells out its conditions in lambdas everywhere else, and four short ones are easier to read than a new indirection.

The value flags have a different gap. "--web.listen-address" and "--web.config.file" appear with a separate argument, while "--config.file" appears with an equals sign. "--timeout-offset" is tried only as "--timeout-offset=1.25" in the successful rows, and "--web.max-requests" only as two arguments. Of the flags in these rows, "--log.level" alone is accepted in both forms. If the parser lost the value of "--web.listen-address=[::1]:9", no successful row would notice. I add two rows that mirror the existing ones with the spellings exchanged, and they expect the same fields to be filled.

In the second mirrored row I use 1 for the request count and warn for the level instead of repeating 10000 and debug. The error text for this flag speaks of a count from 1 to 10000, so 1 is the lowest value that must be accepted, and a bound written as greater than 1 would now be caught. LogLevel::Warn is one of the four levels in kLogLevels, and the parser's own message lists warn as valid. Both values therefore follow from the documented contract and ask nothing new of the parser.

The defaults row checks the addresses, files, numbers, level and two booleans, but says nothing about help, version or credentialsFile. ExporterFlags initialises the first two to false and leaves the string empty, so I can require exactly that for an empty argument list. A parser that starts with help already set would pass the present row and fail the extended one.

The catch block compares error.message with c.error, and for a row that should succeed c.error is "". If the parser throws a CFlagError with an empty message for a valid command line, the comparison is "" against "" and the row passes although nothing was parsed. I add a check that c.holds is empty whenever an error is caught, since an empty predicate is what marks a row as a mistake. The comparison of messages stays as it is. I considered testing whether c.error is empty instead, but the try branch already uses c.holds to separate the two kinds of row, and using the same criterion keeps them consistent.

In the comma-locale test, "--timeout-offset=0.5" is expected to give 0.5, which is also the default of timeOffsetSeconds. A parser that fails to read the number under that locale and quietly keeps the default would return 0.5 and pass. Adding "--timeout-offset=0.25" removes the coincidence: that parser still returns 0.5, and the comparison with 0.25 fails. The value 0.25 is exactly representable in a double, so plain EXPECT_EQ remains appropriate. I keep the 0.5 check beside it, and the skip for a machine without the locale applies to both.

Nothing outside the tests has to change, and no include is needed, because the new rows use only the types and macros already at work here. To confirm that the stronger rows do their job, it is worth temporarily swapping two boolean assignments in the parser and checking that the rows for the single flags fail while the paired rows still pass.

@@ -26,7 +26,14 @@
          [](const ExporterFlags& f) {
              return f.listenAddress == "127.0.0.1:9772" && f.configFile.empty() &&
                     f.webConfigFile.empty() && f.timeOffsetSeconds == 0.5 && f.maxRequests == 40 &&
-                    f.logLevel == LogLevel::Info && !f.configCheck && !f.enableLifecycle;
+                    f.logLevel == LogLevel::Info && !f.configCheck && !f.enableLifecycle &&
+                    !f.help && !f.version && f.credentialsFile.empty();
+         },
+         ""},
+        {{"--web.listen-address=[::1]:9", "--config.file", "r.yml", "--web.config.file=w.yml"},
+         [](const ExporterFlags& f) {
+             return f.listenAddress == "[::1]:9" && f.configFile == "r.yml" &&
+                    f.webConfigFile == "w.yml";
          },
          ""},
         {{"--web.listen-address", "[::1]:9", "--config.file=r.yml", "--web.config.file", "w.yml"},
@@ -35,15 +42,42 @@
                     f.webConfigFile == "w.yml";
          },
          ""},
+        {{"--timeout-offset", "1.25", "--web.max-requests=1", "--log.level", "warn"},
+         [](const ExporterFlags& f) {
+             return f.timeOffsetSeconds == 1.25 && f.maxRequests == 1 &&
+                    f.logLevel == LogLevel::Warn;
+         },
+         ""},
         {{"--timeout-offset=1.25", "--web.max-requests", "10000", "--log.level=debug"},
          [](const ExporterFlags& f) {
              return f.timeOffsetSeconds == 1.25 && f.maxRequests == 10000 &&
                     f.logLevel == LogLevel::Debug;
          },
          ""},
+        // Each boolean flag alone: given in pairs, two that set each other's field would pass.
+        {{"--web.enable-lifecycle"},
+         [](const ExporterFlags& f) {
+             return f.enableLifecycle && !f.configCheck && !f.help && !f.version;
+         },
+         ""},
+        {{"--config.check"},
+         [](const ExporterFlags& f) {
+             return f.configCheck && !f.enableLifecycle && !f.help && !f.version;
+         },
+         ""},
         {{"--web.enable-lifecycle", "--config.check", "--log.level", "error"},
          [](const ExporterFlags& f) {
              return f.enableLifecycle && f.configCheck && f.logLevel == LogLevel::Error;
+         },
+         ""},
+        {{"--help"},
+         [](const ExporterFlags& f) {
+             return f.help && !f.version && !f.configCheck && !f.enableLifecycle;
+         },
+         ""},
+        {{"--version"},
+         [](const ExporterFlags& f) {
+             return f.version && !f.help && !f.configCheck && !f.enableLifecycle;
          },
          ""},
         {{"--help", "--version"}, [](const ExporterFlags& f) { return f.help && f.version; }, ""},
@@ -70,6 +104,8 @@
             const ExporterFlags flags = ParseExporterFlags(c.args);
             EXPECT_TRUE(c.holds && c.holds(flags)) << args;
         } catch (const CFlagError& error) {
+            // Of its own: a good line refused with an empty message would match its empty error.
+            EXPECT_TRUE(!c.holds) << args << " is refused";
             EXPECT_EQ(error.message, c.error) << args;
         }
     }
@@ -84,4 +120,6 @@
                      << " locale (scripts/install-deps.sh makes it)";
     }
     EXPECT_EQ(ParseExporterFlags({"--timeout-offset=0.5"}).timeOffsetSeconds, 0.5);
+    // 0.5 is the default too, which a number passed over would leave; 0.25 is not.
+    EXPECT_EQ(ParseExporterFlags({"--timeout-offset=0.25"}).timeOffsetSeconds, 0.25);
 }
